When the second undo in the killed-undo crash test is not complete, the failure only says that a boolean was false. The message should say how many ghosts are back, which reported condition stopped the undo, and which ghosts are not back, so that the failure can be diagnosed from its output.

The test reads the journal again, runs UndoRun a second time into rerun, and checks rerun.Complete() with a bare EXPECT_TRUE. If that check fails, GoogleTest prints the expression, an actual value of false and an expected value of true. UndoResult holds much more than that: whether another run has the folder, whether the journal is damaged, which folder, root or path was refused, and the outcome of each ghost. All of it is dropped at the moment it is needed. The NotBack loop that follows describes the files on the disk, which shows the effect but not the reason the undo reported.

I will add a small helper, WhyIncomplete, that turns an UndoResult into text, and stream it into the existing expectation. The check itself stays exactly as strict. Splitting it into one expectation per field would also name the cause, but it would add checks that restate what Complete() already covers and would clutter the loop. The UndoRun overload without a listener keeps every ghost in the result, so no listener is needed. GoogleTest evaluates the streamed operand only on failure, so a passing iteration pays nothing.

Suppose the rerun finds the folder locked and so looks at no ghost. Today the message is just false where true was expected. With the helper it also reads "0 of 0 ghosts back", followed by "another run holds the folder". Suppose instead that one ghost of five has the outcome kFailed. The text then starts with "4 of 5 ghosts back" and names that ghost's old path with "outcome 8" and the system's error text in parentheses.

Two details need care. Ghosts that are kRestored or kAlreadyBack are both back, so neither belongs in the list. An outcome such as kChanged probably carries no error, so the error text appears only when one is set; otherwise the line would end with a misleading success text. I print the outcome as its number in the enum, because a table of names here would have to follow every change to UndoneGhost::Outcome. The helper only formats a failure message, so it needs no test of its own.

@@ -18,6 +18,29 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// What an undo that is not complete says of itself: what stopped it, and each ghost not back with
+// the number of its UndoneGhost::Outcome.
+std::string WhyIncomplete(const UndoResult& undo) {
+  std::string text = std::to_string(undo.Back()) + " of " + std::to_string(undo.Looked());
+  text += " ghosts back\n";
+  if (undo.locked) text += "  another run holds the folder\n";
+  if (undo.damaged) text += "  the journal is damaged\n";
+  if (undo.lockError) text += "  " + undo.unlockedFolder + ": " + undo.lockError.Text() + "\n";
+  if (undo.readError) text += "  journal not read: " + undo.readError.Text() + "\n";
+  if (undo.undoJournalError)
+    text += "  " + undo.undoJournal + ": " + undo.undoJournalError.Text() + "\n";
+  if (!undo.missingRoot.empty()) text += "  missing root: " + undo.missingRoot + "\n";
+  if (!undo.invalidPath.empty()) text += "  invalid path: " + undo.invalidPath + "\n";
+  if (!undo.linkedFolder.empty()) text += "  linked folder: " + undo.linkedFolder + "\n";
+  for (const UndoneGhost& ghost : undo.ghosts) {
+    if (ghost.outcome == UndoneGhost::Outcome::kRestored) continue;
+    if (ghost.outcome == UndoneGhost::Outcome::kAlreadyBack) continue;
+    text += "  " + ghost.to + ": outcome " + std::to_string(static_cast<int>(ghost.outcome));
+    text += ghost.error ? " (" + ghost.error.Text() + ")\n" : "\n";
+  }
+  return text;
+}
 
 // An undo killed at each file-changing system call, then run again as a user would: no ghost is
 // ever lost or damaged, and the second undo puts every one back.
@@ -46,7 +69,7 @@
     Journal again;
     ASSERT_EQ(ReadJournal(fs, journalPath, again), kSuccess);
     const UndoResult rerun = UndoRun(fs, again, false);
-    EXPECT_TRUE(rerun.Complete());
+    EXPECT_TRUE(rerun.Complete()) << WhyIncomplete(rerun);
     for (std::string& problem : NotBack(at, files)) problems.push_back("after a rerun: " + problem);
     ASSERT_EQ(ReadJournal(fs, journalPath, again), kSuccess);
     if (!again.undone) problems.push_back("the journal does not say the run was undone");
